When the picture capture pauses during a class stream while the sound keeps coming, the stream carries no pictures until the next captured one arrives. Viewers' players get sound without video, and someone who joins during the pause has nothing to show. A class stream whose capture has been silent for about a second should keep sending its most recent picture at the normal picture rate for as long as sound keeps arriving, and return to captured pictures when they resume. Pictures must still be left out while the link is behind. Local recordings should stay as they are.

The loop in `run()` gives each track one turn and reads the result as a `Step`. For the pictures, whatever `videoStep()` returns is final: `Wrote` keeps the loop going, `Finished` closes the track, and `Waited` means that no picture went out in this turn. `videoStep()` works from the queue of captured pictures, and as far as I know it returns `Waited` when that queue is empty. While the capture pauses, each sound chunk therefore wakes the loop, the sound is written, and the picture track stands still.

For a local file this does no harm. The queue repeats the last picture for output times at which nothing new is due, so the next captured picture fills the gap afterwards, and nobody watches the file in the meantime. A class stream has viewers during the gap. They get sound without pictures, and a late joiner probably has no key picture to start from until the capture comes back. So I limit the new behaviour to `out.isLive()`.

The main question is how to measure a pause. The obvious choice is to compare the sound track's clock with the picture clock, but I don't trust that for this purpose. The two captures can start at different moments, which leaves a constant offset, and a sound backlog that drains quickly after connecting would look like a pause. In both cases the picture clock could be pushed past the timestamps of pictures still to come. I use `std::chrono::steady_clock` instead: I record the picture clock and the time whenever `videoStep()` returns `Wrote`, and from then on I expect the picture clock to follow real time.

That bookkeeping goes into a small class, `PauseWatch`, in the anonymous namespace, and one instance lives in `run()`. It needs no new member in the thread class, and each recording starts with a fresh one. Until the first picture has been written, `overdue()` returns false, so nothing is held at the start, when a stream's pictures still wait for the first sound.

The threshold, `kPauseMs`, is 1000. A held picture goes out only when the picture clock is more than that behind the expected time, and it moves the clock by one picture. At 25 pictures per second that is 40 ms, so the clock always stays well behind real time and never overtakes the timestamps of a resuming capture. A smaller value would react to ordinary irregularity in the capture, and a much larger one would leave viewers waiting longer for no benefit.

Suppose the last captured picture leaves the clock at 4000 ms, and the capture is then silent for 3 seconds while sound chunks arrive every 20 ms. With the present loop the clock stays at 4000 and no picture is sent in those 3 seconds. With the new lines nothing happens at exactly 1000 ms, because 5000 is not less than 5000. At 1020 ms the test is 5000 < 5020, so the picture for 4000 is held and the clock becomes 4040. The next check, 5040 < 5020, fails, and the loop waits again. After 3 seconds, 50 pictures have been held and the clock is at 6000. The first new picture is then stamped about 7000, and the jump to it should be handled by the existing rule for a stream that is too far behind.

`videoStep()` can also wait while a picture is queued, because a successor might still be due. If the capture pauses at that moment, the queued picture is the most recent one and should be shown. So `holdPicture` calls `takeVideoFrame` with its stopping argument true when the queue is not empty, and otherwise uses `lastVideoNode()`. It does not restart the watch. Doing so would anchor the expected time to a clock that is already a second late, and the lag would grow.

A held picture must follow the same link rule as a captured one. When `sendBacklog()` exceeds `kBacklogSeconds`, I call `skipVideoPicture()` and count the picture in `m_linkSkipped`, so the clock advances but nothing is added to a slow link. Otherwise the picture counts in `m_encoded`, and in `m_repeated` when it is the last one again. Callers that read `stats()` will therefore see higher numbers for a stream with a pause. A write failure returns `Failed` and ends the loop as it does for any other picture.

I leave the loop's wait untouched, so held pictures are sent only when something wakes it, which during a pause is the arriving sound. That is the case that matters here. A timed wait would also wake file recordings for no purpose, or need a special case for streams.

A test needs a class stream to a local RTMP endpoint. It should push a few pictures, then only sound for about two seconds, and check that `repeated` and `encoded` grow before any further picture is pushed. A second test should do the same with a file and check that neither count moves during the pause. It is also worth checking that a picture pushed after the pause still reaches the stream.

@@ -4,6 +4,7 @@
 
 #include "base/logging.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,38 @@
 // More stream seconds than this waiting for the link, pictures are left
 // out until it has caught up.
 constexpr double kBacklogSeconds = 0.3;
+// A capture that gives a class stream no picture for longer than this
+// pauses; the newest picture is then sent again until it goes on.
+constexpr double kPauseMs = 1000;
 // The pictures of kBehindMs, and the one being encoded.
 constexpr int kLivePictures = int(kBehindMs * flvOutput::kFrameRate / 1000) + 2;
+
+// Tells when the picture capture pauses: the picture clock should go on
+// with the real time since the last turn that the capture's pictures gave.
+class PauseWatch
+{
+public:
+    // Such a turn has just left the picture clock at clockMs.
+    void pictureWritten(double clockMs)
+    {
+        m_started = true;
+        m_clockMs = clockMs;
+        m_at = std::chrono::steady_clock::now();
+    }
+    // Whether a picture clock at clockMs is more than kPauseMs late.
+    bool overdue(double clockMs) const
+    {
+        if (!m_started)
+            return false;
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - m_at;
+        return clockMs + kPauseMs < m_clockMs + passed.count();
+    }
+
+private:
+    bool m_started = false;
+    double m_clockMs = 0;
+    std::chrono::steady_clock::time_point m_at;
+};
 } // namespace
 
 saveVideoThread::saveVideoThread(QObject *parent) : QThread(parent) {}
@@ -241,6 +272,29 @@
     bool videoDone = !out.hasVideo();
     bool audioDone = !out.hasAudio();
     Step step = Waited;
+    // While a class stream's picture capture pauses, its viewers get the
+    // newest picture again; the sound that comes wakes the loop for it. A
+    // file needs none of this: its next picture fills the gap.
+    PauseWatch pause;
+    const auto holdPicture = [&]() -> Step {
+        const double t = out.videoClockMs();
+        videoClockMs = t;
+        VideoFrameNode *last = m_videoQueue.lastVideoNode();
+        // A queued picture need not wait for a successor any longer.
+        VideoFrameNode *node = m_videoQueue.count() > 0 ? m_videoQueue.takeVideoFrame(t, true) : last;
+        if (!node || !node->data)
+            return Waited;
+        if (node == last)
+            ++m_repeated;
+        m_videoQueue.adoptLastVideoNode(node);
+        if (out.sendBacklog() > kBacklogSeconds) {
+            out.skipVideoPicture();
+            ++m_linkSkipped;
+            return Wrote;
+        }
+        ++m_encoded;
+        return out.writeVideo(node->data) ? Wrote : Failed;
+    };
     while (step != Failed && !(videoDone && audioDone) && !m_stop.aborted()) {
         long long seen;
         {
@@ -253,6 +307,12 @@
             if (done || step == Failed || (video && !audioDone && waitsForSound()))
                 continue;
             step = video ? videoStep() : audioStep();
+            if (video && out.isLive()) {
+                if (step == Wrote)
+                    pause.pictureWritten(out.videoClockMs());
+                else if (step == Waited && pause.overdue(out.videoClockMs()))
+                    step = holdPicture();
+            }
             done = step == Finished;
             wrote = wrote || step == Wrote;
         }
